A packaged sprite can only be used as a plain stretched picture, because `Resources::sprite` fills in its name and path and leaves `border` at 0. Code that wants a nine-slice panel has to know the artwork's inset and set it on the shared sprite itself. The inset belongs with the art. Let a sprite's art folder entry carry it: an optional file `art/NAME.border` beside the picture, holding one non-negative number in canvas units. Sprites without that file keep a border of 0. Unusable content should log a warning and also give 0, with the picture still loading.

When `Resources::sprite` finds a picture, it makes a `Sprite` and sets `name` and `path`. It never touches `border`, although `Sprite` has that field for the nine-slice inset in canvas units, with a default of 0. So a packaged picture always arrives without an inset, and a panel or button drawn larger than its art probably has its corners stretched unless the calling code repairs that.

Setting the inset at the call site is possible but awkward. `sprite` returns the pointer held in `sprites_` when the name is already known, so a caller that writes `border` changes it for everyone else using that picture. Two callers could also disagree about the number. The inset is a property of the artwork, so the place that turns a packaged name into a `Sprite` is the right one to fill it in.

I prefer a small file beside the picture to the alternatives. A table of insets in the code would separate the number from the art and require a rebuild when an artist changes a corner. Encoding the number in the picture's file name would complicate the lookup, which simply tries `.svg` and then `.png` after the name. An extra parameter on `sprite` would change its declaration and leave the number with the callers. With `art/NAME.border`, the existing signature stays and callers get the value without doing anything.

Reading that file needs the same open-and-slurp step that `loadText` already performs for `resources/NAME.txt`. I move that step into a file-local `readFile`, which returns `std::nullopt` when the file cannot be opened, and let `loadText` use it. Its path, its UTF-8 and NUL check and its returned text stay as they are. The border reader does not go through `loadText`, because that function looks in `resources/` and adds `.txt`.

For the number itself I use a `std::istringstream` with the classic locale, so that a decimal point is read the same way whatever global locale the program runs under. `std::from_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries still in use on mobile platforms. After the number I try to read one more word, and any success there means the file holds something other than a single number. Surrounding whitespace, including a final newline or a carriage return, is harmless.

Take `art/panel.svg` with `art/panel.border` containing `24` and a newline. At present `sprite("panel")` gives a sprite whose `border` is 0, because nothing looks at the second file. Afterwards the same call gives `border` 24. If the file contains `12px` instead, the leftover text makes the content unusable, so a warning naming the sprite is logged and `border` is 0, while `name` and `path` are still set. A negative number, an empty file and a value that is not finite are treated in the same way.

A missing border file is the normal case and must stay silent, so `readBorder` returns 0 without a message there. The file is consulted only once a picture has been found, which means that a stray border file without a picture does not create a sprite. Because known names are answered from `sprites_` before any of this runs, the extra read does not recur for a sprite that is already cached. Code that sets `border` on the returned sprite still overrides the packaged value.

Tests should point the package data path at a temporary folder and pin down the whole, fractional and missing cases, for instance `24`, `8.5` and no border file. They should also cover `12px` and `-3`, checking both the warning and that the returned sprite is not null and has a border of 0. The existing `loadText` expectations for absent and invalid resources matter here as well, since that function now goes through the shared reader.

@@ -3,9 +3,19 @@
 #include "../core/Runtime.h"
 #include "../log/Log.h"
 #include "engine/text/Utf8.h"
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <sstream>
+
+// The whole file as bytes, or nothing when it cannot be opened.
+static std::optional<std::string> readFile(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
 
 void Resources::registerTemplate(const std::string& name, TemplateBuilder builder) {
     templates_[name] = std::move(builder);
@@ -38,16 +48,33 @@
 }
 
 std::optional<std::string> Resources::loadText(const std::string& name) {
-    std::string path = Application::packageDataPath() + "/resources/" + name + ".txt";
-    std::ifstream f(path, std::ios::binary);
-    if (!f) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    auto text = readFile(Application::packageDataPath() + "/resources/" + name + ".txt");
+    if (!text) return std::nullopt;
     // A NUL byte would cut the text short wherever it is handed on as a C string.
-    if (!Utf8::isValid(text) || text.find('\0') != std::string::npos) {
+    if (!Utf8::isValid(*text) || text->find('\0') != std::string::npos) {
         Log::error("Resource '" + name + "' is not UTF-8 text");
         return std::nullopt;
     }
     return text;
+}
+
+// The nine-slice inset of a packaged sprite: the one number in art/NAME.border, in
+// canvas units. 0 when there is no such file; content that is not a single
+// non-negative number logs a warning and counts as 0 too.
+static float readBorder(const std::string& name) {
+    auto text = readFile(Application::packageDataPath() + "/art/" + name + ".border");
+    if (!text) return 0;
+    std::istringstream in(*text);
+    // The decimal separator is a point, whatever the global locale.
+    in.imbue(std::locale::classic());
+    float border = 0;
+    std::string rest;
+    if (!(in >> border) || (in >> rest) || !std::isfinite(border) || border < 0) {
+        Log::warning("Border of sprite '" + name +
+                     "' is not a single non-negative number; using 0");
+        return 0;
+    }
+    return border;
 }
 
 std::shared_ptr<Sprite> Resources::sprite(const std::string& name) {
@@ -60,6 +87,7 @@
             s = std::make_shared<Sprite>();
             s->name = name;
             s->path = path;
+            s->border = readBorder(name);
             break;
         }
     }
